When the Percussion Map dialog opens with a sound already chosen, the play button reflects that choice but the tree does not point to it. The user has to hunt through the families to see where the present sound stands. On opening, the dialog should open the family of the chosen sound, highlight the sound and bring it into view. With no sound chosen, the tree should stay as it is.

A caller can set the choice through selectsound, and both the note attributes dialog and the sound commands do this, probably before they show the form. selectsound stores the note in chosen_ and keeps the button text in step with it, but its comment says that it leaves the highlights in the tree and the recent list alone for the click handlers. FormActivate, which runs at each showing, only rebuilds lbrecent from recent_. A choice that comes from a caller instead of a click therefore never reaches the tree.

I put the synchronisation in FormActivate and not in selectsound. The click handlers also go through selectsound, so moving the tree from there would make a click in the recent list jump the tree and leave two highlights. At the end of FormActivate the recent list has just been rebuilt and has no selected row, so the tree entry is the single highlight. Setting the current item from code does not emit itemClicked, so chosen_ is not set a second time. Only the comment on selectsound has to change with this, because FormActivate now looks after highlights too.

The tree entries carry their note under Qt::UserRole, so a small search over the children of each top-level item is enough, and the family headings are not compared at all. A sound may stand in more than one family. If the current item already carries chosen_, I keep it, so a form that is shown again does not jump from the family the user picked to the first one that matches. Otherwise the first match wins. A nonzero note that no family holds gives nullptr, and the tree then loses its highlight instead of showing a different sound. When chosen_ is 0, FormActivate returns before it touches the tree, so a new form opens just as it does today. I call setSelected explicitly because setCurrentItem may do nothing when the item is already current, and clearSelection has just removed its highlight.

Take a new form on which selectsound(38) is called before it is shown. Under the present lines chosen_ is 38 and currentItem() is still nullptr after FormActivate. Under the new lines currentItem() is the entry whose item data is 38, provided the table holds that note, which it probably does; the entry is selected, its parent is expanded and the tree scrolls to it. With selectsound(0) on a new form, currentItem() is nullptr after FormActivate both before and after the change.

A test should call selectsound with a note from the tree, then FormActivate, and check the current item's data, its selection and the expanded parent, and that chosensound() still returns the same note. A second case should make the later of two entries with the same note current and check that it remains current. A third should use a nonzero note outside the tree and expect no selected item.

@@ -72,6 +72,18 @@
     return QString::fromStdString(drumsoundname(note));
 }
 
+// The first sound in the tree that carries the note, or nullptr when no family holds it. A sound
+// may stand in several families; the family headings themselves are never returned.
+QTreeWidgetItem *itemwithnote(const QTreeWidget *tree, int note)
+{
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem *family = tree->topLevelItem(f);
+        for (int i = 0; i < family->childCount(); ++i)
+            if (family->child(i)->data(0, Qt::UserRole).toInt() == note) return family->child(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPercmapform::TPercmapform(QWidget *parent) : TKitDialog(parent)
@@ -128,7 +140,8 @@
 }
 
 // The only place that changes chosen_, so the button text cannot drift from the choice. It leaves
-// the highlights in the tree and the recent list alone; the click handlers see to those.
+// the highlights in the tree and the recent list alone; the click handlers and FormActivate see to
+// those.
 void TPercmapform::selectsound(uint8_t note)
 {
     chosen_ = note;
@@ -157,6 +170,19 @@
         if (note == 0) continue;
         auto *item = new QListWidgetItem(drumname(note), lbrecent);
         item->setData(Qt::UserRole, note);
+    }
+    // A choice made before the showing is pointed out in the tree. The current item stays when it
+    // carries the note already, so a sound of two families keeps the place the user picked.
+    if (chosen_ == 0) return;
+    QTreeWidgetItem *entry = tvinstrums->currentItem();
+    if (!entry || entry->data(0, Qt::UserRole).toInt() != chosen_) entry = itemwithnote(tvinstrums, chosen_);
+    tvinstrums->clearSelection();
+    tvinstrums->setCurrentItem(entry);
+    if (entry) {
+        // Needed when the entry was current before, since setCurrentItem may then do nothing.
+        entry->setSelected(true);
+        entry->parent()->setExpanded(true);
+        tvinstrums->scrollToItem(entry);
     }
 }
 
